The text tests leave gaps where a drawing fault could pass unnoticed. A refused line is only looked for on row 62, even when it was asked for at another height, and a refused character is judged by its message alone. No test calls `countFittingCharacters` directly, draws a character of more than one byte, checks that `drawCharacter` draws at the position it is given, aligns a reversed line other than left, or scrolls a centred or right-aligned text. Please cover these cases, keeping the existing checks, so that faults in placing and measuring text show up here.

The helper `shown()` is where I start, because the drawing checks lean on it. It searches row 62 for the first lit column and then calls `read_line(63, x)`. That is right for a line whose top edge is 63, since glyph rows begin one row below y, but it says nothing about a line at any other height.

The refusal table does use other heights. Take the case with x 0, y 10 and the text "ab". If `drawString` printed its refusal and still drew the glyphs, they would begin on row 9. Under the present lines `shown()` looks at row 62, finds it dark and returns "", which equals the expected empty string. The case therefore passes although the screen is wrong.

Giving `shown()` the top edge as a parameter, with 63 as the default, solves the first half. It then searches row y - 1 and reads the line at y, so the same faulty draw at y 10 would come back as "0 " followed by whatever `read_line` makes of it. The calls without an argument keep their present meaning, and the existing scroll checks need no change.

Moving the search to the requested line is not enough alone, because the cases at y 64 and y 10 would then no longer look at row 62. I do not want to trade one blind spot for another. A second helper, `blank()`, goes through `screenBuffer` and tells whether every byte is 0. The table then requires that the screen is blank exactly when the expected text is empty. This covers the old row, the requested row and the rest of the screen, and it also means that an accepted text has to light something.

The `drawCharacter` refusals have a similar gap. The loop compares the printed message and never looks at the screen, so a character that is refused with the right message but partly drawn would pass. The same `blank()` check belongs after each of the five positions. I clear the screen before that loop, so that it does not depend on the last table case having drawn nothing.

The accepted side of `drawCharacter` matters just as much. An 'a' that is 5 pixels wide is refused at x 124, because it would reach column 128. At x 123 it occupies columns 123 to 127 and must be drawn silently. I pin down 0 and 123 on the top line and add 60 at y 25, which also exercises the new parameter of `shown()`. The bottom limit is a different matter: y 10 is refused, but I leave y 11 out, because the glyph rows begin below y and I would have to check the exact bound first.

`countFittingCharacters` promises the number of leading characters that are at most `maxWidth` pixels wide together. Scrolling probably relies on it, so a fault would show there only indirectly. The boundary is easy to state with 5-pixel glyphs and a spacing of 1. Five letters of "abcdefgh" take 5 * 5 + 4 = 29 pixels, so a limit of 29 gives 5, while a limit of 28 gives 4, whose width is 23. A limit of 500 gives all 8 characters at 47 pixels.

Punctuation changes the sum, because it takes no letter spacing. In "ab.c" the first three characters measure 5 + 1 + 5 + 5 = 16, so 16 admits three characters and 15 admits only two. An implementation that added a spacing for every character would get the first of these wrong.

I prefer to check the count and the measured width in the same table, since the two functions have to agree. The count is passed back as the `maxChars` of `getStringWidth`. That does not work for a count of 0, because 0 there means the whole text. The two cases in which nothing fits, "abc" in 4 pixels and an empty text in 10, therefore stand apart and check the count alone.

Characters and bytes are the same thing in ASCII text, so such text cannot tell a character limit from a byte limit. The bytes C3 A9 form one character, U+00E9, and `GlyphRoot` can supply a glyph for it through its `glyph` method. With a width of 8, the text "a\xC3\xA9z" measures 5 + 1 + 8 + 1 + 5 = 20. A limit of 19 leaves two characters of 14 pixels, and a byte count would give a different answer.

The same text is useful in the alignment table. Right-aligned at 127 it has to begin at column 127 - 20 + 1 = 108, and its last glyph has to end exactly at the edge. `read_line` returns one byte per glyph, namely the code held in its second column, so the accented character reads back as \xE9. It also writes '~' when more than one column separates two glyphs as it counts them. Because it assumes 5 columns per glyph, the 8-pixel glyph produces that mark before the z, and the expected string is "108 a\xE9~z".

Reverse drawing is checked only for a left-aligned line at column 0, where nothing can lie to the left of the box. I add "ab" in each alignment, away from the edges. It is 11 pixels wide, so 64 centred begins at 59 and 100 right-aligned begins at 90. The existing check shows that the box runs on by one spacing, so the first column that must be dark after the text is its start plus 12. The column before the start must be dark as well.

For scrolling, I want the position on the screen to stay put while the text moves. The text "a\xC3\xA9zyx" in 17 pixels shows three characters at a time, and each part is exactly 17 wide when the accented glyph is 5 wide. Right-aligned at 127, each part begins at column 111, and centred at 64 it begins at 56. Choosing parts that fill the width keeps the expectation independent of how a shorter part would be placed.

That sequence also lets me check `state.first`, which is documented as the index of the first character shown, while the present test reads only `state.hold`. The index must go 0, 1, 2, stay at 2 while the hold counts to 3, and then return to 0. A byte index would betray itself at the third call, where the part has to begin at "z" rather than inside the accented character. Each alignment starts with its own zeroed state, so neither run depends on the other.

@@ -1,9 +1,10 @@
 /*
  * Tests how text is measured and drawn, using glyphs from GlyphRoot that can be read back off the
- * screen. It covers widths with and without a character limit, where alignment places a line, the
- * refusals for lines that would leave the screen, drawing in reverse, and the scroll state that
- * moves long texts along. shown() reads whatever begins at the first lit column of row 62, so each
- * case clears the screen before it draws.
+ * screen. It covers widths with and without a character limit, how many characters fit a width,
+ * where alignment places a line, the refusals for lines that would leave the screen, drawing in
+ * reverse, and the scroll state that moves long texts along. shown() reads whatever begins at the
+ * first lit column of a line and blank() looks at the whole screen, so each case starts from a
+ * cleared screen.
  */
 #include "gfx/text.h"
 
@@ -11,19 +12,26 @@
 #include "gfx/utf8.h"
 #include "tests/gfx/drawn_text.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace std::string_literals;
 
-/* What stands on the line with top edge 63, behind the number of its first column. */
-static std::string shown()
+/* What stands on the line with top edge `y`, behind the number of its first column. */
+static std::string shown(int y = 63)
 {
     int x = 0;
-    // Returns an empty string when no column of row 62 is lit, so a refused or empty draw shows as
-    // "".
-    while (x < LCD_WIDTH && !getDot(x, 62))
+    // Returns an empty string when no column of row y - 1, the first row of the glyphs, is lit, so
+    // a refused or empty draw shows as "".
+    while (x < LCD_WIDTH && !getDot(x, y - 1))
         x++;
-    return x == LCD_WIDTH ? "" : std::to_string(x) + " " + read_line(63, x);
+    return x == LCD_WIDTH ? "" : std::to_string(x) + " " + read_line(y, x);
+}
+
+/* Whether no pixel of the whole screen is lit. */
+static bool blank()
+{
+    return std::ranges::all_of(screenBuffer, [](uint8_t byte) { return byte == 0; });
 }
 
 TEST(Text, WidthIsGlyphsAndTheSpacingBetweenLetters)
@@ -54,6 +62,28 @@
     // value.
     root.picture("U_0041", "\xFF\xFF\0\1"s);
     EXPECT_EQ(getStringWidth(1, std::string(40000, 'A').c_str(), 0), INT_MAX);
+}
+
+TEST(Text, AsManyCharactersFitAsTheWidthAllows)
+{
+    // The bytes C3 A9 are one character, here with a glyph 8 wide: 5 + 1 + 8 + 1 + 5 = 20.
+    const struct {
+        const char *text;
+        int maxWidth, count, width;
+    } cases[] = {
+        {"abcdefgh", 29, 5, 29},   {"abcdefgh", 28, 4, 23},   {"abcdefgh", 500, 8, 47},
+        {"ab.c", 16, 3, 16},       {"ab.c", 15, 2, 11},       {"a\xC3\xA9z", 20, 3, 20},
+        {"a\xC3\xA9z", 19, 2, 14}, {"a\xC3\xA9z", 13, 1, 5},
+    };
+    const GlyphRoot root;
+    root.glyph(0xE9, 8, 12);
+    for (const auto &c : cases) {
+        EXPECT_EQ(countFittingCharacters(1, c.text, c.maxWidth), c.count) << c.text << " " << c.maxWidth;
+        EXPECT_EQ(getStringWidth(1, c.text, c.count), c.width) << c.text << " " << c.count;
+    }
+    // Nothing fits. The width is not asked for, as a limit of 0 measures the whole text.
+    EXPECT_EQ(countFittingCharacters(1, "abc", 4), 0);
+    EXPECT_EQ(countFittingCharacters(1, "", 10), 0);
 }
 
 TEST(Text, LinesStandWhereTheirAlignmentSaysOrAreRefused)
@@ -73,21 +103,35 @@
         {INT_MIN, 63, ALIGN_RIGHT, "a", "", "x 2147483644, y 63, strWidth 5, fontHeight 12"},
         {0, 63, ALIGN_LEFT, nullptr, "", "no string"},
         {0, 63, ALIGN_LEFT, "", "", ""},
-    };
-    const GlyphRoot root;
+        {0, 25, ALIGN_LEFT, "ab", "0 ab", ""},
+        {127, 63, ALIGN_RIGHT, "a\xC3\xA9z", "108 a\xE9~z", ""}, // '~' as the glyph before is 8 wide
+    };
+    const GlyphRoot root;
+    root.glyph(0xE9, 8, 12);
     for (const auto &c : cases) {
         clearScreenBuffer();
         // An empty refusal means the call must print nothing; any other is wrapped in the
         // "drawString return, " line.
         const std::string message = c.refusal.empty() ? "" : "drawString return, " + c.refusal + "\n";
         EXPECT_EQ(printed([&] { drawString(c.x, c.y, 1, c.align, DRAW_NORMAL, c.text); }), message);
-        EXPECT_EQ(shown(), c.shown) << c.x << " " << c.y << " " << c.align;
+        EXPECT_EQ(shown(c.y), c.shown) << c.x << " " << c.y << " " << c.align;
+        // A refused or empty text lights nothing on any other line either.
+        EXPECT_EQ(blank(), c.shown.empty()) << c.x << " " << c.y << " " << c.align;
     }
     // A one-byte character 'a' of width 5 is refused at x -1, 128 and 124, where 124 + 5 passes
     // the right edge, and at y 64 and 10.
     const Utf8Char a = {{'a', 0, 0}, 1};
-    for (const auto &[x, y] : {std::pair{-1, 63}, {128, 63}, {9, 64}, {124, 63}, {9, 10}})
+    clearScreenBuffer();
+    for (const auto &[x, y] : {std::pair{-1, 63}, {128, 63}, {9, 64}, {124, 63}, {9, 10}}) {
         EXPECT_EQ(printed([&] { drawCharacter(x, y, 1, DRAW_NORMAL, &a); }), "drawCharacter return\n") << x << " " << y;
+        EXPECT_TRUE(blank()) << x << " " << y;
+    }
+    // At x 123 it just fits, in columns 123 to 127.
+    for (const auto &[x, y] : {std::pair{0, 63}, {123, 63}, {60, 25}}) {
+        clearScreenBuffer();
+        EXPECT_EQ(printed([&] { drawCharacter(x, y, 1, DRAW_NORMAL, &a); }), "") << x << " " << y;
+        EXPECT_EQ(shown(y), std::to_string(x) + " a");
+    }
 }
 
 TEST(Text, ReverseIsLightOnADarkBox)
@@ -99,6 +143,16 @@
     // The dark box must stop at column 21, with nothing lit at column 22 and nothing at row 51 of
     // column 0.
     EXPECT_TRUE(getDot(21, 63) && !getDot(22, 63) && !getDot(0, 51)) << "run on by one spacing";
+    // "ab" is 11 wide, and its box may run on by one spacing but not begin before the text.
+    const struct {
+        int x, align, first;
+    } cases[] = {{40, ALIGN_LEFT, 40}, {64, ALIGN_CENTER, 59}, {100, ALIGN_RIGHT, 90}};
+    for (const auto &c : cases) {
+        clearScreenBuffer();
+        drawString(c.x, 63, 1, c.align, DRAW_REVERSE, "ab");
+        EXPECT_EQ(read_line(63, c.first, c.first + 11), "[ab]") << c.align;
+        EXPECT_TRUE(!getDot(c.first - 1, 63) && !getDot(c.first + 12, 63)) << c.align;
+    }
 }
 
 TEST(Text, LongTextsMoveOnByACharacter)
@@ -135,3 +189,28 @@
         EXPECT_EQ(state.hold, c.hold) << "at " << &c - calls;
     }
 }
+
+TEST(Text, LongTextsMoveByCharactersInTheirAlignment)
+{
+    // Every part is three characters and 17 wide, so it always begins at the same column.
+    const struct {
+        int step;
+        std::string shown;
+        int first, hold;
+    } calls[] = {
+        {0, "a\xE9z", 0, 0}, {1, "\xE9zy", 1, 0}, {1, "zyx", 2, 0},    {1, "zyx", 2, 1},
+        {1, "zyx", 2, 2},    {1, "zyx", 2, 3},    {1, "a\xE9z", 0, 0},
+    };
+    const GlyphRoot root;
+    root.glyph(0xE9, 5, 12);
+    for (const auto &[x, align, column] : {std::tuple{127, ALIGN_RIGHT, "111 "s}, {64, ALIGN_CENTER, "56 "s}}) {
+        ScrollState state = {};
+        for (const auto &c : calls) {
+            clearScreenBuffer();
+            drawStringScroll(x, 63, 1, align, DRAW_NORMAL, "a\xC3\xA9zyx", 17, c.step, &state);
+            EXPECT_EQ(shown(), column + c.shown) << "at " << &c - calls;
+            EXPECT_EQ(state.first, c.first) << "at " << &c - calls;
+            EXPECT_EQ(state.hold, c.hold) << "at " << &c - calls;
+        }
+    }
+}
